The service rescue test buries its check in a nested loop that filters recorded calls, decides whether the boosts are finished and sleeps, all at once. It is hard to see what the test waits for, and events that arrive during the final sleep are never looked at. Make the wait read plainly and have it take in those last events. Keep the same time limit and the same checks on the levels.

The loop in `WithoutTheDeviceBoostsGoToTheService` does three jobs in one body. It rebuilds `levels` from `perfd_stub::calls()`, it tests whether the sequence is complete, and it sleeps 10 ms before the next round. Because `levels` is declared outside and refilled inside, the reader has to follow the `clear()`, the inner filter and the three-part `break` condition to learn that the test simply waits for the last withdrawal. The order also wastes the last round: after the 200th read the loop sleeps once more and then leaves, so whatever arrives during that sleep never reaches `expectBoostedLateFramesOnly`.

I split out the two parts that have a meaning of their own. `serviceLevels()` turns the recorded calls into the list of levels, and `allBoostsWithdrawn()` says when that list is complete. The test keeps the loop itself, since the waiting belongs to this scenario: the events are sent from the boost thread and may still be on their way when `runFrames` returns. I considered one helper that also does the waiting, but it would hide the time limit from the test that depends on it. I also leave `expectBoostedLateFramesOnly` alone, because it judges the sequence, while the new predicate only decides when to stop waiting.

The present condition starts with `!levels.empty()` to protect `levels.back()`. If I compare the count of zeros with `kLateFrames` first, that guard is redundant: a list holding that many zeros cannot be empty as long as `kLateFrames` is above zero, which a test about late frames needs anyway. The check on `back()` has to stay. With `kLateFrames` zeros followed by a 1, an unexpected further boost has begun, and both the present condition and the new one keep waiting instead of accepting the list early. I also keep the equality on the count, so a list with too many withdrawals still runs to the time limit and then fails in the group check.

For an empty list, the present code stops at `!levels.empty()` and sleeps; the new predicate finds zero withdrawals, returns false, and the loop sleeps as well. For a recorded `perf_event` with `ints` starting with 4186 and `args` starting with 2, both versions append 2 to the levels, and a call with any other `fn` is skipped in both. The difference shows when the last 0 is recorded during the 200th sleep: today `levels` still ends in a boost and the test fails, while the new loop reads once more after that sleep and sees the 0.

The limit stays at 200 sleeps of 10 ms, with one additional read at most. No new case is needed, because the existing assertion on `levels` already pins down the order, the withdrawals and the number of groups, and it runs on the result of the wait exactly as before.

@@ -63,6 +63,21 @@
     EXPECT_EQ(groups, kLateFrames) << "late frames boosted, on-time frames never";
 }
 
+// The boost levels the service was sent so far (event 4186), oldest first.
+std::vector<int32_t> serviceLevels() {
+    std::vector<int32_t> levels;
+    for (const auto& call : perfd_stub::calls()) {
+        if (call.fn == "perf_event" && call.ints.at(0) == 4186) levels.push_back(call.args.at(0));
+    }
+    return levels;
+}
+
+// One withdrawal per late frame and no boost after the last. The count comes first: once it
+// matches, the list is not empty.
+bool allBoostsWithdrawn(const std::vector<int32_t>& levels) {
+    return std::count(levels.begin(), levels.end(), 0) == kLateFrames && levels.back() == 0;
+}
+
 class GfrThreaded : public testing::TestWithParam<int64_t> {};
 
 } // namespace
@@ -89,17 +104,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     perfd_stub::clearCalls();
     runFrames(monitor, 16'666'666);
-    std::vector<int32_t> levels;
-    for (int i = 0; i < 200; i++) {
-        levels.clear();
-        for (const auto& call : perfd_stub::calls()) {
-            if (call.fn == "perf_event" && call.ints.at(0) == 4186) levels.push_back(call.args.at(0));
-        }
-        if (!levels.empty() && levels.back() == 0 &&
-            std::count(levels.begin(), levels.end(), 0) == kLateFrames) {
-            break;
-        }
+    // The last events may still be on their way through the boost thread: wait up to 2 s.
+    std::vector<int32_t> levels = serviceLevels();
+    for (int i = 0; i < 200 && !allBoostsWithdrawn(levels); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        levels = serviceLevels();
     }
     expectBoostedLateFramesOnly(levels); // sent from the boost thread as event 4186
     monitor.forceStop();
